The tests compare the real FFT with the defining sum at only five sizes: 16, 256, 4096, 8192 and 16384. The other supported sizes rest on a recorded hash, which shows that the output has not changed but not that it is a correct spectrum. Please check every supported size from 16 to 32768 against results known from the mathematics, including the scale and the two end bins. Please also check that a transform carries nothing over from the previous one on the same object. The comparison with the defining sum should not take more work overall than it does now.

RealFft promises size/2 + 1 unnormalised bins in natural order for each power of two from 16 to 32768, which makes twelve sizes. The INSTANTIATE_TEST_SUITE_P line runs the comparison with naiveDft at five of them: 16, 256, 4096, 8192 and 16384. The sizes 32, 64, 128, 512, 1024, 2048 and 32768 have no such comparison.

Those seven sizes are covered by GivesTheBitsOfDebiansLibrary, whose comment says that it takes a fixed signal at every supported size and expects the bits of one particular library build. That is a good guard against a differently compiled kissfft, but it is a different question. When a hash differs, it names neither the size nor the bin, and when it matches, it does not say that bin k holds frequency k at the right scale. I want each size to have at least one check that follows from the definition of the transform.

The obvious step is to list more sizes for the parameterised test, and its cost is what makes me careful. naiveDft fills bins(size), so it adds up size times size terms. The five present sizes take about 352 million terms, of which 16384 alone takes about 268 million. However, RealFft::magnitude only accepts k from 0 to size/2, so nearly half of the reference bins have no counterpart to be compared with. For a real signal they are the complex conjugates of the lower ones anyway.

So I let naiveDft produce size/2 + 1 bins and loop up to bins.size(). The twiddle table has to stay at the full size, because the index (k * n) % size still runs over the whole circle. For size 16, the function now returns 16 bins from 256 terms; afterwards it returns bins 0 to 8 from 144 terms, and each of those nine sums is computed exactly as before. With the work per size roughly halved, all eleven sizes from 16 to 16384 need about 179 million terms together, which is less than the five sizes need today.

I leave 32768 out of that list deliberately. Even with half the bins it would need about 537 million terms, more than all the present sizes together, and that would be slow in an unoptimised build. That size needs a reference that costs nothing to compute, and a closed form gives one. It is also worth having at the smaller sizes, because it shares no code with naiveDft, so a mistake in the reference cannot hide a mistake in the transform.

The closed form I choose is a cosine with a whole number of cycles in the block. Its spectrum is a single bin of magnitude size/2, and all the other bins are zero. Bins 0 and size/2 are the exceptions: they have no mirror image to share the energy with, so a cosine there gives the full size. With size 16 and one cycle, bin 1 must hold 8 and the others 0. With size 32768 and 16384 cycles the samples alternate between 1 and -1, and bin 16384 must hold 32768. A normalised result, a wrong bin order or a mishandled end bin would each break this.

For each size I take the tones 0, 1, size/4 - 1, size/2 - 1 and size/2. These are the two ends, their neighbours and one bin just below the middle of the spectrum, where an ordering error would also show. At size 16 they are 0, 1, 3, 7 and 8, so they stay distinct even at the smallest size. The phase is reduced with tone * n % size before it becomes a double, which keeps the cosine accurate for large n. The largest product is 16384 times 32767, about 537 million, so it fits in an int. The tolerance is 1e-5 * size, which is 0.00016 at size 16 and about 0.33 at 32768, where the smallest expected peak is 16384. This leaves room for single-precision rounding and is still far below any error of scale or order.

The other gap concerns reuse. The header says that the tables and buffers are made once, and that magnitude describes the last transform. An object that carried something over from an earlier call would break that promise. The simplest demonstration is to transform noise and then silence on the same RealFft: every bin must be exactly 0. An exact comparison is justified here, because sums and products of zeros with finite twiddles have no rounding error. Repeating this at all twelve sizes is cheap.

That check needs the same kind of random signal that the parameterised test builds inline, so the generator moves into a small helper called noise. It keeps the seed size + 1 and the range from -1 to 1, so the sizes already tested see the same input as today. A fixed signal per size also means that a failure can be repeated.

The plain tests loop over the sizes instead of using the fixture's parameter, because the parameter list stops at 16384. Their failure messages therefore have to include the size, and for the cosine also the tone and the bin, since a bare number would not say which case failed. The expected hash and its signal stay as they are. No production code is involved, and everything the checks expect follows from the interface of RealFft and the definition of the transform.

@@ -11,15 +11,16 @@
 
 namespace
 {
-// The sum that defines the transform, term by term, with exact twiddles from a table.
+// The sum that defines the transform, term by term, with exact twiddles from a table, for bins
+// 0 .. size/2; those above only mirror them when the signal is real.
 std::vector<std::complex<double>> naiveDft(const std::vector<float>& input)
 {
   const std::size_t size = input.size();
   std::vector<std::complex<double>> twiddles(size);
   for (std::size_t i = 0; i < size; ++i)
     twiddles[i] = std::polar(1.0, -2.0 * std::numbers::pi * double(i) / double(size));
-  std::vector<std::complex<double>> bins(size);
-  for (std::size_t k = 0; k < size; ++k)
+  std::vector<std::complex<double>> bins(size / 2 + 1);
+  for (std::size_t k = 0; k < bins.size(); ++k)
   {
     std::complex<double> sum;
     for (std::size_t n = 0; n < size; ++n)
@@ -27,6 +28,17 @@
     bins[k] = sum;
   }
   return bins;
+}
+
+// Uniform noise between -1 and 1, the same at every call with the same size.
+std::vector<float> noise(int size)
+{
+  std::mt19937 generator(static_cast<unsigned>(size) + 1);
+  std::uniform_real_distribution<float> distribution(-1.0f, 1.0f);
+  std::vector<float> values(static_cast<std::size_t>(size));
+  for (float& value : values)
+    value = distribution(generator);
+  return values;
 }
 
 class RealTransform : public testing::TestWithParam<int>
@@ -37,11 +49,7 @@
 TEST_P(RealTransform, MagnitudesMatchANaiveDft)
 {
   const int size = GetParam();
-  std::mt19937 generator(static_cast<unsigned>(size) + 1);
-  std::uniform_real_distribution<float> distribution(-1.0f, 1.0f);
-  std::vector<float> values(static_cast<std::size_t>(size));
-  for (float& value : values)
-    value = distribution(generator);
+  const std::vector<float> values = noise(size);
   const auto expected = naiveDft(values);
   RealFft fft(size);
   fft.transform(values.data());
@@ -50,7 +58,31 @@
         << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RealTransform, testing::Values(16, 256, 4096, 8192, 16384));
+// The naive DFT is too slow for 32768, which the cosines below cover.
+INSTANTIATE_TEST_SUITE_P(Sizes, RealTransform,
+                         testing::Values(16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384));
+
+// A cosine of whole cycles fills one bin: with size/2, or with size in bins 0 and size/2, which
+// have no mirror image to share it with.
+TEST(RealTransform, ACosineFillsOnlyItsOwnBin)
+{
+  for (int size = 16; size <= 32768; size *= 2)
+  {
+    RealFft fft(size);
+    std::vector<float> values(static_cast<std::size_t>(size));
+    for (int tone : {0, 1, size / 4 - 1, size / 2 - 1, size / 2})
+    {
+      for (int n = 0; n < size; ++n)
+        values[static_cast<std::size_t>(n)] = static_cast<float>(
+            std::cos(2.0 * std::numbers::pi * double(tone * n % size) / double(size)));
+      fft.transform(values.data());
+      const double peak = tone == 0 || tone == size / 2 ? size : size / 2;
+      for (int k = 0; k <= size / 2; ++k)
+        ASSERT_NEAR(fft.magnitude(k), k == tone ? peak : 0.0, 1e-5 * size)
+            << "size " << size << ", tone " << tone << ", bin " << k;
+    }
+  }
+}
 
 TEST(RealTransform, UnsupportedSizesGiveZeroBins)
 {
@@ -61,6 +93,20 @@
     fft.transform(values.data());
     for (int k = 0; k <= size / 2; ++k)
       ASSERT_EQ(fft.magnitude(k), 0.0f) << size;
+  }
+}
+
+// The buffers are made once and reused, yet nothing of one transform reaches the next.
+TEST(RealTransform, SilenceAfterNoiseGivesZeroBins)
+{
+  for (int size = 16; size <= 32768; size *= 2)
+  {
+    const std::vector<float> silence(static_cast<std::size_t>(size));
+    RealFft fft(size);
+    fft.transform(noise(size).data());
+    fft.transform(silence.data());
+    for (int k = 0; k <= size / 2; ++k)
+      ASSERT_EQ(fft.magnitude(k), 0.0f) << "size " << size << ", bin " << k;
   }
 }
 
